The tests for reading files say little about Ctrl+Z. The only sample with one is a single string given directly to the line splitter, which is always told to stop there. No loaded file contains a Ctrl+Z, and nothing shows that the splitter can also treat it as an ordinary byte. That sample is cut only once, so no empty piece ever falls between a CR and its LF. Please cover a Ctrl+Z in loaded files, including next to the read buffer boundary, both ways of treating it in the splitter, and text arriving in three pieces. A mistake here silently loses or invents text.

The row list promises that reading a file ends at the first Ctrl+Z, byte 26, and `LineSplitter` takes a `stopAtEof` argument that decides whether this rule applies. The present splitter test constructs `LineSplitter splitter(true)` and nothing else, so only one of the two modes runs. Its sample text does contain a Ctrl+Z between "d" and "e", but it reaches the splitter as a string, never through a file.

That leaves the loader itself unchecked on this point. `LoadFromFile` could pass the wrong flag, or mishandle the end of the text after the splitter stops, and the splitter test would still pass. For a user this means either stray bytes at the end of the document or a lost last line, so I want the check made on `rows.Text()` after a real load.

The second weakness is the single cut. The loop runs `cut` from 0 to `text.size()` and feeds two pieces, so an empty piece can only come first or last. The splitter remembers a CR at the end of one piece and deliberately keeps that memory across an empty piece, but two pieces can never put an empty one between a CR and its LF.

A concrete case is two cuts that both fall at offset 2 of the sample. The pieces are then "a\r", an empty view and "\nb\rc" with the rest. The right answer still starts with `a|` and `b|`. A splitter that forgot the CR on the empty piece would report an additional `|` between them. The present loop has a cut at 2, but its pieces are "a\r" and "\nb..." directly after one another, so that mistake would go unnoticed.

I therefore let the loop choose `first` and `second` with `second` starting at `first`. The sample has 14 bytes, which gives 120 pairs, a trivial amount of work. The earlier two-piece checks are not lost: whenever `second` equals the size, the third piece is empty and the first two are exactly the old ones. The failure message has to name both offsets, otherwise a failing pair could not be reproduced.

For the mode, the smallest step is to give the existing `split` lambda a `stopAtEof` parameter and pass it to the splitter. A separate test with its own text would need the same collecting code again, or a helper outside the test. Using one text for both modes also makes the contrast plain: with `true` the last line is "d", and with `false` it is "d", the Ctrl+Z byte and "e", while the six lines before it are equal. With cuts around the Ctrl+Z, that last line also runs through all three pieces and has to be joined again.

The expected value for that line needs care in C++. A hex escape takes every hex digit that follows, so "\x1ae" would not mean byte 26 followed by "e"; the sample avoids this by splitting the literal in two. An octal escape stops after three digits, so "d\032e" is unambiguous on one line. In the file cases I let the text after the Ctrl+Z start with "t" or a line feed, neither of which is a hex digit.

The comment above the expected lines is also misleading. It says that "\n\r\n" and "\n\r" give two empty lines each, whereas the expected list has three empty lines in total. The LF after "c" ends the line "c" itself; the CR LF, the lone LF and the lone CR after it give one empty line each. Since I am describing both modes there anyway, the comment should give the count that the check really expects.

For loaded files, three small inputs matter. "a\r\nb", a Ctrl+Z, and then "tail\r\n" with a second Ctrl+Z must give "a\r\nb", so the first one wins and the open last line stays open. "a\r\n" followed by a Ctrl+Z must give "a\r\n", without an open line behind it. "a\r", a Ctrl+Z and "\ntail" must also give "a\r\n": the CR alone ends its line, and writing puts CR LF after a line that ended. None of these inputs is loaded from a file today.

The read buffer boundary deserves its own case, because the existing boundary test says that the reader works in pieces of 1 MiB but only puts a CR LF there. A Ctrl+Z as the last byte of the first piece must keep the second piece out of the document. As the first byte of the second piece it must still let the pending line from the first piece through. In both positions the document should be just the run of "a" bytes, of length 1048575 or 1048576.

Both boundary tests depend on the same piece size, so I give it one name, `kReadPiece`, in the fixture instead of writing the shift twice. If the loader's size changes, there is then one place to follow it. The write, load and read back sequence would otherwise be repeated for each input, so it becomes the fixture helper `LoadedText`, with a fresh row list for each call so that one case cannot hide another.

One detail concerns failures. `EXPECT_EQ` on two strings of a megabyte would probably flood the output, so the boundary case compares inside `EXPECT_TRUE` and prints only the offset of the Ctrl+Z. The short inputs keep `EXPECT_EQ`, where seeing both texts helps. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests name these types themselves.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mojiro {
 namespace {
@@ -30,6 +33,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // The document's text after loading a file of these bytes into a new row list.
+    std::string LoadedText(const std::string& bytes) {
+        TEditorScreenStrings rows;
+        rows.LoadFromFile(Write("loaded.txt", bytes));
+        return rows.Text();
+    }
+    // The reader takes a file in pieces of this many bytes (1 MiB).
+    static constexpr std::size_t kReadPiece = std::size_t{1} << 20;
     fs::path dir;
 };
 
@@ -40,6 +51,15 @@
     TEditorScreenStrings rows;
     rows.LoadFromFile(Write("a.txt", bytes));
     EXPECT_EQ(rows.Text(), bytes);
+}
+
+TEST_F(TextFile, FirstCtrlZEndsTheText) {
+    // Neither the Ctrl+Z nor the bytes after it, a second Ctrl+Z among them, reach the document.
+    EXPECT_EQ(LoadedText("a\r\nb\x1atail\r\n\x1a"), "a\r\nb");
+    // Straight after a line break it leaves no open last line behind.
+    EXPECT_EQ(LoadedText("a\r\n\x1atail"), "a\r\n");
+    // A CR already read ends its line, although the Ctrl+Z cuts off the LF.
+    EXPECT_EQ(LoadedText("a\r\x1a\ntail"), "a\r\n");
 }
 
 TEST_F(TextFile, FailedLoadLeavesTheDocumentAndUndoAlone) {
@@ -67,8 +87,8 @@
 }
 
 TEST_F(TextFile, LineBreakAcrossTheReadBufferBoundaryIsOneBreak) {
-    // The reader takes the file in pieces of 1 MiB; put a CR LF across the cut.
-    std::string bytes((1 << 20) - 1, 'a');
+    // Put a CR LF across the cut between the first two pieces.
+    std::string bytes(kReadPiece - 1, 'a');
     bytes += "\r\nb";
     TEditorScreenStrings rows;
     rows.LoadFromFile(Write("big.txt", bytes));
@@ -76,12 +96,21 @@
     EXPECT_EQ(rows.Get(1), "b");
 }
 
+TEST_F(TextFile, CtrlZBesideTheReadBufferBoundaryEndsTheText) {
+    // Ctrl+Z as the last byte of the first piece, then as the first byte of the second.
+    for (const std::size_t length : {kReadPiece - 1, kReadPiece}) {
+        const std::string kept(length, 'a');
+        // Not EXPECT_EQ, which would print the megabyte texts on a failure.
+        EXPECT_TRUE(LoadedText(kept + "\x1atail\r\n") == kept) << "Ctrl+Z at " << length;
+    }
+}
+
 TEST(LineSplitter, ResultDoesNotDependOnWhereThePiecesAreCut) {
     const std::string text = "a\r\nb\rc\n\r\n\n\rd\x1a"
                              "e";
-    auto split = [](const std::vector<std::string_view>& pieces) {
+    auto split = [](const std::vector<std::string_view>& pieces, bool stopAtEof) {
         std::vector<std::string> lines;
-        LineSplitter splitter(true);
+        LineSplitter splitter(stopAtEof);
         auto onLine = [&lines](std::string_view line, bool withBreak) {
             lines.push_back(std::string(line) + (withBreak ? "|" : ""));
         };
@@ -90,15 +119,23 @@
         splitter.Finish(onLine);
         return lines;
     };
-    const auto whole = split({text});
-    // CR LF, a lone CR and a lone LF each end one line, so "\n\r\n" and "\n\r" give two empty
-    // lines each. The last line, "d", has no break, and nothing after it is reported.
+    // Once with Ctrl+Z ending the text, once with Ctrl+Z as a byte like any other.
+    const auto whole = split({text}, true);
+    const auto wholeKept = split({text}, false);
+    // CR LF, a lone CR and a lone LF each end one line, so the "\r\n\n\r" after "c\n" gives three
+    // empty lines. The last line has no break; when Ctrl+Z ends the text it is just "d".
     EXPECT_EQ(whole, (std::vector<std::string>{"a|", "b|", "c|", "|", "|", "|", "d"}));
-    // Every cut from 0 to size inclusive, including empty first or second pieces and cuts inside
-    // CR LF.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        const std::string_view view(text);
-        EXPECT_EQ(split({view.substr(0, cut), view.substr(cut)}), whole) << "cut at " << cut;
+    EXPECT_EQ(wholeKept, (std::vector<std::string>{"a|", "b|", "c|", "|", "|", "|", "d\032e"}));
+    // Every pair of cuts from 0 to size inclusive. Equal cuts leave the middle piece empty, also
+    // between a CR and its LF.
+    const std::string_view view(text);
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            const std::vector<std::string_view> pieces{
+                view.substr(0, first), view.substr(first, second - first), view.substr(second)};
+            EXPECT_EQ(split(pieces, true), whole) << "cut at " << first << " and " << second;
+            EXPECT_EQ(split(pieces, false), wholeKept) << "cut at " << first << " and " << second;
+        }
     }
 }
 
